The registration tests compare the announced data types with a fixed set of bytes. A type code added to the record layouts but missing from the announcement therefore goes unnoticed. The tests should check that the record announces every layout type code once, except the overlay-only TYPE_DECIMAL_B.

The capability test asserts that the type count at lists[74] is 17, then compares the 17 bytes from lists + 75 with a literal array. That pins the bytes, but it says nothing about where they come from. The codes a record layout can use live in kTypeCodes, whose header calls its enumeration the only list of them. If someone adds a row there and forgets the announcement, the byte comparison still passes, because both of its sides are unchanged.

I want a separate test that walks kTypeCodes and counts each code in the announced list through the record's own address at 0xAA. The expected count is 1, or 0 for TYPE_DECIMAL_B, which the header describes as overlay-only for the driver. Comparing against kAnnouncedTypes instead would be weaker, since the record is probably built from that array and the two would be wrong together. The literal byte comparison stays, because it also fixes the order, which a count does not see.

For TYPE_DECIMAL, code 0x0A, the count is 1 and the check passes. For TYPE_DECIMAL_B, code 0x0B, the count is 0, which is the expected exception. Suppose a row with code 0x19 joins kTypeCodes and the record is left alone. The present comparison still succeeds, while the new check finds 0 where it expects 1, and the trace prints the name of the type. Announcing 0x0B by mistake in place of another code also fails, with a count of 1 against 0.

The new test repeats the assertions on both counts, 73 and 17, before it uses the offset 75, so a moved list stops it instead of making it read unrelated bytes. It needs no second loop for unknown codes: kTypeCodes has 18 rows, so 17 different codes found once each already fill the 17 entries. std::count needs the algorithm header, and the driver itself does not have to change.

@@ -1,6 +1,7 @@
 // The registration record, byte by byte as the runtime reads it.
 #include "interface/registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(std::memcmp(lists + 75, types, 17), 0);
 }
 
+// Ties the announced types to kTypeCodes, the codes a record layout can use, so a code added there
+// but not announced fails here. TYPE_DECIMAL_B is the one exception: the driver takes it only as
+// an overlay.
+TEST(Registration, TypeListCoversTheLayoutTypeCodes) {
+    const uint8_t* lists = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(U32At(0xAA)));
+    ASSERT_NE(lists, nullptr);
+    // The same counts as above: they place the first type at index 75.
+    ASSERT_EQ(lists[0], 73);
+    ASSERT_EQ(lists[74], 17);
+    const uint8_t* types = lists + 75;
+    for (const TypeCodeInfo& info : kTypeCodes) {
+        SCOPED_TRACE(info.name);
+        const int expected = info.code == TYPE_DECIMAL_B ? 0 : 1;
+        EXPECT_EQ(std::count(types, types + 17, info.code), expected);
+    }
+}
+
 TEST(Registration, FactoryFieldCallsTheInstalledFactory) {
     auto factory = reinterpret_cast<void* (*)()>(static_cast<uintptr_t>(U32At(0xBB)));
     static int made;
